The runtime tests stop short of several behaviours that the drawing code probably relies on. Boolean, InStr, compound assignment on Integer, and the element widths and product range checks of Ratio have no direct tests. Long arithmetic, rounding around zero, negative lengths and start positions below 1 for Mid, and error numbers without a standard message are also unchecked. Please extend the runtime tests to cover these, with boundary values where a limit exists, so that a regression shows up here and not as a wrong drawing. Existing checks must stay, and the runtime itself must not change.

The runtime test file has a clear job, which is to pin down the value types and text helpers that sit underneath the drawing methods. Its header comment lists what it covers: Integer arithmetic, CInt, Number promotion, Val, decimal text, ANSI codes, Ratio parsing and RuntimeError messages. When I compare that list with what the runtime headers declare, some declared behaviour has no check. I want to close those gaps without touching the runtime, so every expected value has to follow from the headers or from a check that already stands.

The most important gap is in Ratio. The existing checks read a ratio text and compare wide and narrow, and the last ones call the overload that takes pWidth and a method. They show that Code_39 with "3:1" and pWidth 2000 raises Overflow, that 1560 passes, and that Codabar with 2000 passes because its products are formed later. Nothing then shows that the later check works. If checkProducts ignored its moment, or tested the wrong product, these lines would still pass.

The header defines checkProducts precisely. It returns at once if the moment differs from products. Otherwise it forms both products, except for afterEachElementOfThatWidth, where it forms only the product of the element's own width. So I want one ratio that checks before each element and two that check after each element. For the first, with extras 21 and 1 and pWidth 2000, the moment onceBeforeTrap must give 0, while beforeEachElement must give 6 even for a narrow element, because 2000 × 21 is 42000.

For the check after an element, a single ratio is not enough. With extras 21 and 1, a wide element at 2000 overflows and a narrow one does not. An implementation that only ever looked at the wide extra when isWide is set, and did nothing for narrow elements, would pass that. Swapping the extras to 1 and 21 reverses the outcome: the narrow element must now raise 6 and the wide one must return. The two ratios together pin both branches.

I construct these Ratio values directly and do not go through read. The struct is an aggregate with public members, so the test can state the extras and the moment in one line. A failure then points at checkProducts and not at parsing or at the method table. The link to the table deserves its own test, which walks drawingMethods and skips the rows without a ratio. For each remaining row, pWidth 2000 must raise Overflow exactly when the row says onceBeforeTrap, and 1560 must pass because 1560 × 21 is 32760.

A loop over the table is better here than six more handwritten calls, since the expectation is derived from the same row that the runtime reads. It does mean that the loop would follow a wrong table entry. The existing fixed checks on Code_39 and Codabar keep two rows anchored to literal expectations, which is one more reason to leave them where they are. The loop prints the method name on failure, so the header comment has to mention that beside the case index.

The width helpers are simple additions, but they are checked additions. With a wide extra of 21 and pWidth 2, width gives 23 for a wide element and 3 for a narrow one. At pWidth 32760, the wide width would be 32781 and must raise Overflow, while the narrow width is 32761 and fits. For the parsed extras, the present overflow example is 5000 × 7, far from the limit. The pair 4681 and 4682 sits right on it, since 4681 × 7 is exactly 32767 and 4682 × 7 is 32774.

For Integer, the existing lines test the binary operators, but += and -= go untested. They are written as an assignment of the checked result, so an overflow throws before the variable changes. That guarantee is worth stating: starting from 32767, adding 1 must raise 6 and the variable must still hold 32767. The mirrored case at -32768 covers -=. I also add 182 × 181, which is 32942, because the present multiplication examples are 40000, well past the limit, and -32761, which fits.

CInt already has good half-way cases, including -32768.5, which goes to the even -32768. What it lacks is the area around zero and the lower side just past that half. Both 0.5 and -0.5 must give 0, and a round-half-away implementation would give 1 and -1. The value -32768.75 is nearer to -32769, so it must overflow. The header also has an overload for Number that forwards its value, so a Single 2.5 should give 2 and a Long 32768 should raise Overflow.

Boolean needs a small test of its own. The header says that True is -1 and that any non-zero value counts as true while being passed through as given. So a Boolean built from Integer 2 keeps the value 2, converts to true, and still does not compare equal to Boolean(true), because equality compares the stored values. That last point surprises people, so it belongs in a test.

In Number, the present lines check that a Long with a Single gives Float64, but no line checks a Long result for range or a Long in a division. The header says that Integer and Long results are checked and that division gives a Single only for Integer and Single operands. So Long 3 divided by Integer 2 must be the Double 1.5, and adding 1 to the largest Long must raise Overflow. Integer 32767 plus Long 1 must be the Long 32768, whereas the same sum with two Integers raises 6 in the line just below.

For Val, I extend the existing table and keep the numbering of its cases. The new rows show where reading stops: "1.5.3" gives 1.5 at the second point, "1e2.5" gives 100 because an exponent has no decimals, and "&H1G" gives 1. I leave out forms whose result the headers do not settle, such as a four-digit hexadecimal value with the top bit set. A test must not guess there. The negative counterpart of 1e400 joins the overflow check.

The text functions get a separate test for positions and lengths. Mid with start 0 and Mid with length -1 must raise 5, which the header states, and a length of 0 in Left is legal and gives empty text. InStr returns the first match counted from 1, or 0 when there is none. Because positions count UTF-16 units, a colon after one character outside the BMP is at position 3, and Mid from 3 must return that colon. This ties InStr and Mid to the same unit, which matters when one result feeds the other.

Finally, RuntimeError is tested only with numbers that have a standard message. The header promises "Application-defined or object-defined error" for a number that the runtime does not know, and a second constructor takes a description of its own. I use 12345 as the unknown number, since it is probably not in any list of standard messages. The described error must keep both its number and its own text. All the new checks use raisedBy for failures, as the rest of the file does, so the way of reading an error stays uniform.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's value types and text helpers: 16-bit Integer arithmetic with overflow
- * checks, CInt rounding, type promotion in Number, Val parsing, decimal text, ANSI character
- * codes, Ratio parsing and RuntimeError messages. Every failure is read through raisedBy, which
- * gives the error number a call threw, or 0 when it returned. Table-driven cases print their index
- * when they fail.
+ * checks, CInt rounding, Boolean values, type promotion in Number, Val parsing, decimal text, ANSI
+ * character codes, text positions, Ratio parsing with its widths and product checks, and
+ * RuntimeError messages. Every failure is read through raisedBy, which gives the error number a
+ * call threw, or 0 when it returned. Table-driven cases print their index, or the name of their
+ * drawing method, when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(raisedBy([] { return -Integer(-32768); }), err::Overflow);
     EXPECT_EQ(raisedBy([] { return Integer(70000); }), err::Overflow);
     EXPECT_EQ((Integer(-181) * Integer(181)).value(), -32761);
+    // 182 × 181 = 32942 is the next product up and no longer fits.
+    EXPECT_EQ(raisedBy([] { return Integer(182) * Integer(181); }), err::Overflow);
+}
+
+// += and -= raise before they assign, so an overflow leaves the variable as it was.
+TEST(Integer, CompoundAssignmentKeepsTheValueOnOverflow)
+{
+    Integer n(32766);
+    n += 1;
+    EXPECT_EQ(n.value(), 32767);
+    EXPECT_EQ(raisedBy([&] { n += 1; }), err::Overflow);
+    EXPECT_EQ(n.value(), 32767);
+
+    n = -32767;
+    n -= 1;
+    EXPECT_EQ(n.value(), -32768);
+    EXPECT_EQ(raisedBy([&] { n -= 1; }), err::Overflow);
+    EXPECT_EQ(n.value(), -32768);
 }
 
 // -7 / 2 gives -3, not -4. mod takes the sign of the dividend, since -7 = -3 × 2 + -1. -32768 / -1
@@ -59,10 +78,32 @@
     EXPECT_EQ(CInt(10.500001).value(), 11);
     EXPECT_EQ(CInt(32767.49).value(), 32767);
     EXPECT_EQ(CInt(-32768.5).value(), -32768);
+    // -32768.75 is past the half and would become -32769.
+    EXPECT_EQ(raisedBy([] { return CInt(-32768.75); }), err::Overflow);
+    // 0 is the even neighbour of both 0.5 and -0.5.
+    EXPECT_EQ(CInt(0.5).value(), 0);
+    EXPECT_EQ(CInt(-0.5).value(), 0);
+    // A typed Number is rounded by its value, whatever its type.
+    EXPECT_EQ(CInt(Number(Single(2.5f))).value(), 2);
+    EXPECT_EQ(CInt(Number(Long(32767))).value(), 32767);
+    EXPECT_EQ(raisedBy([] { return CInt(Number(Long(32768))); }), err::Overflow);
     EXPECT_EQ(raisedBy([] { return CInt(32767.5); }), err::Overflow);
     EXPECT_EQ(raisedBy([] { return CInt(std::nan("")); }), err::Overflow);
     EXPECT_EQ(raisedBy([] { return CInt(std::numeric_limits<double>::infinity()); }),
               err::Overflow);
+}
+
+// True is -1. An Integer passes through unchanged, so 2 counts as true but is not equal to True.
+TEST(Boolean, KeepsTheValueItIsGiven)
+{
+    EXPECT_EQ(Boolean().value(), 0);
+    EXPECT_EQ(Boolean(false).value(), 0);
+    EXPECT_EQ(Boolean(true).value(), -1);
+    EXPECT_EQ(Boolean(Integer(2)).value(), 2);
+    EXPECT_TRUE(static_cast<bool>(Boolean(Integer(2))));
+    EXPECT_FALSE(static_cast<bool>(Boolean(Integer(0))));
+    EXPECT_TRUE(Boolean(Integer(-1)) == Boolean(true));
+    EXPECT_FALSE(Boolean(Integer(2)) == Boolean(true));
 }
 
 TEST(Number, PromotesAsTheRuntimeDoes)
@@ -78,6 +119,15 @@
     EXPECT_EQ((Number(Integer(3)) / Number(Integer(2))).type(), Number::Type::Float32);
     EXPECT_EQ((Number(Integer(3)) - Number(Double(0.5))).type(), Number::Type::Float64);
     EXPECT_EQ((Number(Long(3)) + Number(Single(0.5f))).type(), Number::Type::Float64);
+    // A Long operand makes a quotient a Double.
+    EXPECT_EQ(Number(Long(3)) / Number(Integer(2)), Number(Double(1.5)));
+    EXPECT_EQ(Number(Single(1)) / Number(Long(4)), Number(Double(0.25)));
+    // An Integer with a Long adds up as a Long, which has its own limit.
+    EXPECT_EQ(Number(Integer(32767)) + Number(Long(1)), Number(Long(32768)));
+    EXPECT_EQ(raisedBy([] { return Number(std::numeric_limits<Long>::max()) + Number(Long(1)); }),
+              err::Overflow);
+    // Equal values of different types are different Numbers.
+    EXPECT_FALSE(Number(Integer(5)) == Number(Long(5)));
     EXPECT_EQ(raisedBy([] { return Number(Integer(32767)) + Number(Integer(1)); }), err::Overflow);
     // 6e38 is past the Single range, so Single arithmetic raises Overflow instead of giving
     // infinity.
@@ -125,10 +175,18 @@
         /*22*/ {u"1e-400", 0},
         /*23*/ {u"\r1", 0},
         /*24*/ {u"0012", 12},
+        // A second point, a point in the exponent and a non-hex digit end the number.
+        /*25*/ {u"1.5.3", 1.5},
+        /*26*/ {u"1e2.5", 100},
+        /*27*/ {u"&H1G", 1},
+        /*28*/ {u"&HG", 0},
+        /*29*/ {u"5e-1", 0.5},
+        /*30*/ {u"7 8x9", 78},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Val(cases[i].text), cases[i].value) << "case " << i;
     EXPECT_EQ(raisedBy([] { return Val(u"1e400"); }), err::Overflow);
+    EXPECT_EQ(raisedBy([] { return Val(u"-1e400"); }), err::Overflow);
 }
 
 TEST(Text, DecimalTextTrimAndCharacterCodes)
@@ -169,6 +227,28 @@
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80").size(), 2u);
 }
 
+// Positions count from 1, so a start of 0 raises InvalidCall, as a negative length does. A length
+// of 0 is allowed and gives empty text.
+TEST(Text, PositionsAndLengthsAtTheirLimits)
+{
+    EXPECT_EQ(Left(u"abc", 0), u"");
+    EXPECT_EQ(Left(u"abc", 2), u"ab");
+    EXPECT_EQ(Mid(u"abc", 1), u"abc");
+    EXPECT_EQ(Mid(u"abc", 3), u"c");
+    EXPECT_EQ(raisedBy([] { return Mid(u"abc", 0); }), err::InvalidCall);
+    EXPECT_EQ(raisedBy([] { return Mid(u"abc", 0, 1); }), err::InvalidCall);
+    EXPECT_EQ(raisedBy([] { return Mid(u"abc", 1, -1); }), err::InvalidCall);
+
+    // InStr gives the first match, or 0 without one.
+    EXPECT_EQ(InStr(u"a:b:c", u':'), 2);
+    EXPECT_EQ(InStr(u"abc", u':'), 0);
+    EXPECT_EQ(InStr(u"", u':'), 0);
+    // The surrogate pair takes positions 1 and 2, for InStr and Mid alike.
+    const String afterPair = fromUtf8("\xF0\x9F\x98\x80:");
+    EXPECT_EQ(InStr(afterPair, u':'), 3);
+    EXPECT_EQ(Mid(afterPair, 3), u":");
+}
+
 // As the rows show, the wide extra is the first number times 7, rounded as CInt does: 3 gives 21,
 // 2 gives 14, and 1.5 gives 10.5, which rounds to 10. The narrow extra is the second number, and a
 // third part is ignored. Empty parts read as 0, but text without a colon raises InvalidCall. 5000
@@ -182,6 +262,11 @@
     EXPECT_EQ(Ratio::read(u"1.5:0").wide.value(), 10); // 10.5 rounds to even
     EXPECT_EQ(Ratio::read(u"2:3:4").narrow.value(), 3);
     EXPECT_EQ(Ratio::read(u" 2 : 1 ").wide.value(), 14);
+    EXPECT_EQ(Ratio::read(u"1:2.5").narrow.value(), 2); // the narrow extra is rounded too
+    // 4681 × 7 is exactly 32767, the largest Integer, and 4682 × 7 is 32774.
+    EXPECT_EQ(Ratio::read(u"4681:32767").wide.value(), 32767);
+    EXPECT_EQ(Ratio::read(u"4681:32767").narrow.value(), 32767);
+    EXPECT_EQ(raisedBy([] { return Ratio::read(u"4682:1"); }), err::Overflow);
 
     EXPECT_EQ(raisedBy([] { return Ratio::read(u""); }), err::InvalidCall);
     EXPECT_EQ(raisedBy([] { return Ratio::read(u"3"); }), err::InvalidCall);
@@ -195,6 +280,49 @@
     // does not. The Codabar call reads the same values without multiplying yet.
     EXPECT_EQ(raisedBy([] { Ratio::read(u"3:1", 1560, Code_39); }), 0);
     EXPECT_EQ(raisedBy([] { Ratio::read(u"3:1", 2000, Codabar); }), 0);
+}
+
+// An element is pWidth plus its extra wide. 32760 + 21 is past the Integer range, 32760 + 1 is not.
+TEST(Ratio, AddsTheExtrasToTheModuleWidth)
+{
+    const Ratio ratio{21, 1};
+    EXPECT_EQ(ratio.width(2, true).value(), 23);
+    EXPECT_EQ(ratio.width(2, false).value(), 3);
+    EXPECT_EQ(raisedBy([&] { return ratio.wideWidth(32760); }), err::Overflow);
+    EXPECT_EQ(ratio.narrowWidth(32760).value(), 32761);
+}
+
+// 2000 × 21 = 42000 overflows, but only at the moment that the ratio names.
+TEST(Ratio, ChecksTheProductsAtTheirMoment)
+{
+    constexpr auto beforeEach = ProductCheck::beforeEachElement;
+    constexpr auto afterEach = ProductCheck::afterEachElementOfThatWidth;
+
+    // Before an element both products are formed, so a narrow element raises as well.
+    const Ratio before{21, 1, beforeEach};
+    EXPECT_EQ(raisedBy([&] { before.checkProducts(ProductCheck::onceBeforeTrap, 2000); }), 0);
+    EXPECT_EQ(raisedBy([&] { before.checkProducts(afterEach, 2000, true); }), 0);
+    EXPECT_EQ(raisedBy([&] { before.checkProducts(beforeEach, 2000, false); }), err::Overflow);
+    EXPECT_EQ(raisedBy([&] { before.checkProducts(beforeEach, 1560, true); }), 0);
+
+    // After an element only the product of its own width is formed.
+    const Ratio largeWide{21, 1, afterEach};
+    EXPECT_EQ(raisedBy([&] { largeWide.checkProducts(afterEach, 2000, true); }), err::Overflow);
+    EXPECT_EQ(raisedBy([&] { largeWide.checkProducts(afterEach, 2000, false); }), 0);
+    const Ratio largeNarrow{1, 21, afterEach};
+    EXPECT_EQ(raisedBy([&] { largeNarrow.checkProducts(afterEach, 2000, true); }), 0);
+    EXPECT_EQ(raisedBy([&] { largeNarrow.checkProducts(afterEach, 2000, false); }), err::Overflow);
+}
+
+// Reading raises for a product only where the method's row says onceBeforeTrap.
+TEST(Ratio, ReadsForEachMethodAsItsRowSays)
+{
+    for (const MethodInfo& m : drawingMethods) {
+        if (!m.ratio) continue;
+        const int expected = *m.ratio == ProductCheck::onceBeforeTrap ? err::Overflow : 0;
+        EXPECT_EQ(raisedBy([&] { Ratio::read(u"3:1", 2000, m.type); }), expected) << m.name;
+        EXPECT_EQ(raisedBy([&] { Ratio::read(u"3:1", 1560, m.type); }), 0) << m.name;
+    }
 }
 
 TEST(RuntimeError, CarriesNumberAndStandardMessage)
@@ -214,6 +342,14 @@
         EXPECT_EQ(e.number(), number);
         EXPECT_EQ(std::string_view(e.what()), text);
     }
+    // A number without a standard message gets the general one.
+    const RuntimeError unknown(12345);
+    EXPECT_EQ(unknown.number(), 12345);
+    EXPECT_EQ(std::string_view(unknown.what()), "Application-defined or object-defined error");
+    // A description given with the number takes the place of the standard message.
+    const RuntimeError described(err::Overflow, "Symbol too wide");
+    EXPECT_EQ(described.number(), err::Overflow);
+    EXPECT_EQ(std::string_view(described.what()), "Symbol too wide");
 }
 
 } // namespace
